A sprite file is only found to be bad in its frames while those frames are being loaded. By the time Host_Error refuses a file that is cut off in a later frame, or that has a faulty frame or group, the model has already lost its earlier data and the frames before the fault have already had textures made. A file with a bad frame count is refused before any of that. Please make faults in the frames behave the same way: the model stays as it was, no texture is made, and the error messages stay as they are. Sound files must load as they do today.

Mod_LoadSpriteModel tests the version, the header size and the frame count first, and the comment there gives the reason: a file refused by those tests has not cost the model its earlier data. The frames get no such treatment. They are checked one at a time inside the loop that also loads them, and that loop runs after Mod_ReleaseModelData. Whether a refusal is harmless therefore depends on where in the file the fault lies.

The cause is that checking and loading are the same code. Mod_LoadSpriteFrame checks one image header and its pixels, allocates the frame, and ends with a call to GL_LoadTextureFile or GL_LoadTexture. Only then does the loop move to the next slot and look at its bytes. Mod_LoadSpriteGroup follows the same pattern: it tests its count, allocates the group, tests the intervals while storing them, and then loads its frames.

Take a file named progs/flame.spr with two single frames of 16 x 16, and count bytes from the first slot. The first slot takes 4 bytes for its kind, 16 for the four header values and 256 for the pixels, so the second slot starts at 276 and its pixels start at 296. If only 364 bytes follow the header, the second frame has 68 of its 256 pixel bytes. The frame count test lets this through, because two frames of the smallest size would easily fit.

Under the present lines, the model's earlier data is released, the sprite is allocated, and frame 0 is allocated and given a texture. Only then does the second SpriteBytes call for frame 1 raise "Mod_LoadSpriteFrame: progs/flame.spr is truncated". The ModHunkMark gives the hunk memory back as the error unwinds, but it does not bring back the released data, and it does nothing about the texture of frame 0, which no sprite uses.

I want to walk the complete set of frames once before the release, storing nothing. With the same 364 bytes, that walk accepts frame 0, moves to 276, reads the second header and raises the same message with the same text. At that point Mod_ReleaseModelData has not run, nothing is allocated on the hunk for this sprite, and no texture call has been made.

The second case I have in mind is a group of two frames with intervals 0.1 and 0. Today the group and its interval array are allocated and 0.1 is stored before the 0 raises "Mod_LoadSpriteGroup: interval<=0". Any slots before that group already have their textures. With the walk in front, the same error comes out while the model is still untouched.

The main risk of a separate checking pass is that it drifts from the loading pass, so that one accepts what the other refuses. I avoid that by having one set of small readers that both passes use: ReadSlotKind, ReadFrameImage, ReadGroupCount and ReadGroupInterval. Each does its tests and returns plain values. Mod_LoadSpriteFrame and Mod_LoadSpriteGroup then keep only the allocation, the field values and the textures.

I considered simply moving the release below the loading loop instead. That would save the earlier data, but the textures of the frames before the fault would still be made, so it solves half of the problem. Building a temporary list of parsed frames during the first walk is the other option. It needs storage whose size depends on the file, only to save a second read of a few header values, and I do not think that is worth it.

The order of the tests has to stay the same, because it decides which message a file with several faults gets. The walk goes through the slots in file order. Within a group it takes the count, then all intervals, then the frames, exactly as Mod_LoadSpriteGroup does. The messages also keep the names Mod_LoadSpriteFrame, Mod_LoadSpriteGroup and Mod_LoadSpriteModel, even where a helper now raises them, since those names tell the reader which part of the file is bad.

The details of the existing tests move along unchanged. The pixel size is still multiplied in 64 bits, the pixels are still checked even if an image file replaces them, and the interval test is still written as a negation so that NaN is refused. The count bound of a group keeps its divisor, so the allocation sizes still fit in an int. Its explanation at the allocation has to point to ReadGroupCount, because the bound no longer stands directly above it.

Mod_LoadSpriteFrame and Mod_LoadSpriteGroup are declared in the sprite header, so their signatures and return values stay. They also keep checking what they read, because they go through the same readers. This makes the second pass repeat the comparisons of the first, but the walk touches only kinds, headers, counts and intervals and steps over the pixels, so the extra cost is small next to making the textures. I keep the ModHunkMark too, since an error raised while a texture is made would still have to give the hunk back.

One consequence deserves care. For a slot that already holds a sprite, Mod_ReleaseModelData clears a pointer to level memory, and after a refusal in the frames that pointer now remains. This is already what happens when the frame count is refused, so it is not a new state. It is probably harmless, because Host_Error stops the server and disconnects the client, and a new level marks such slots for loading again. It still has to be checked that nothing draws the model in between.

A test should start from a model that holds earlier data, note the hunk's low mark, and hand over a file cut inside its second frame. It should expect the HostAbort with the truncation text, the same cache pointer and type as before, and the same low mark. The same expectations belong on a group without frames, a group with an interval of 0, and a frame with a negative width placed after a good frame. A case with faults in two slots should pin down that the first one is the one named.

For sound files, the loaded frames must not change. A 16 x 16 frame with origin -8, 8 must still have up 8, down -8, left -8 and right 8, and the position returned after it must still be the byte behind its pixels. A file that mixes single frames and groups checks this best, because any wrong step in either pass would misplace the slot that follows.

@@ -1,9 +1,10 @@
 // Sprite and picture models. A sprite frame's image comes from an image file named after
 // the sprite and the frame when there is one, else from the palette pixels in the file.
 //
-// Counts and sizes are checked against the file before anything is allocated for them: a
-// file that ends inside its frames, or has a group without frames, is refused with
-// Host_Error.
+// The frames are read twice. The first pass walks all of them and stores nothing: a file that
+// ends inside its frames, has a frame of negative size, or has a group without frames or with
+// an interval that is not above 0, is refused there with Host_Error, and the model stays as it
+// was. The second pass allocates the frames and makes their textures.
 #include "models/sprite.h"
 
 #include <cmath>
@@ -28,8 +29,9 @@
     SMALLEST_FRAME = 4 + FRAME_IMAGE_HEADER,  // a kind and an empty image
 };
 
-// Set by Mod_LoadSpriteModel for the load in progress. The frame and group readers check their
-// positions against this pair, so they work only on pointers into that file.
+// Set by Mod_LoadSpriteModel for the load in progress. Both passes over the frames check their
+// positions against this pair, so the frame and group readers work only on pointers into that
+// file.
 const uint8_t* sprite_file;
 int sprite_file_length;
 
@@ -44,31 +46,100 @@
 
 int64_t SpriteBytesLeft(const uint8_t* p) { return sprite_file_length - (p - sprite_file); }
 
-}  // namespace
-
-const uint8_t* Mod_LoadSpriteFrame(const uint8_t* data, SpriteFrame** out, int number)
+// One frame image as the file holds it; everything before end is known to lie in the file.
+struct FrameImage {
+    int origin_x, origin_y;
+    int width, height;
+    const uint8_t* pixels;
+    const uint8_t* end;  // the position after the pixels
+};
+
+// The four readers below test what they read and store nothing. Both passes go through them, so
+// the second cannot meet a fault that the first let through. Their messages name the loader
+// of the part that is bad.
+
+int ReadSlotKind(const uint8_t* p)
+{
+    return ReadI32(SpriteBytes(p, 4, "Mod_LoadSpriteModel"));
+}
+
+FrameImage ReadFrameImage(const uint8_t* data)
 {
     SpriteBytes(data, FRAME_IMAGE_HEADER, "Mod_LoadSpriteFrame");
-    const int origin_x = ReadI32(data), origin_y = ReadI32(data + 4);
-    const int width = ReadI32(data + 8), height = ReadI32(data + 12);
-    if (width < 0 || height < 0)
-        Host_Error("Mod_LoadSpriteFrame: %s has a frame of %d x %d", loadmodel->name, width, height);
+    FrameImage image;
+    image.origin_x = ReadI32(data);
+    image.origin_y = ReadI32(data + 4);
+    image.width = ReadI32(data + 8);
+    image.height = ReadI32(data + 12);
+    if (image.width < 0 || image.height < 0)
+        Host_Error("Mod_LoadSpriteFrame: %s has a frame of %d x %d", loadmodel->name, image.width, image.height);
     // Multiplied in 64 bits: 65536 x 65536 would overflow an int before the check could refuse it.
-    const int64_t size = static_cast<int64_t>(width) * height;
+    const int64_t size = static_cast<int64_t>(image.width) * image.height;
     // Checked even if an image file replaces these pixels, because the position of what follows
     // depends on their size.
-    const uint8_t* pixels = SpriteBytes(data + FRAME_IMAGE_HEADER, size, "Mod_LoadSpriteFrame");
+    image.pixels = SpriteBytes(data + FRAME_IMAGE_HEADER, size, "Mod_LoadSpriteFrame");
+    image.end = image.pixels + size;
+    return image;
+}
+
+// The frame count of a group. Its intervals are known to lie in the file once this returns.
+int ReadGroupCount(const uint8_t* data)
+{
+    const int count = ReadI32(SpriteBytes(data, 4, "Mod_LoadSpriteGroup"));
+    // A group without frames would make Sprite_FrameAt read intervals[-1].
+    if (count < 1)
+        Host_Error("Mod_LoadSpriteGroup: %s has a group of %d frames", loadmodel->name, count);
+    // Each frame takes an interval and an image header at least.
+    if (count > (SpriteBytesLeft(data) - 4) / (4 + FRAME_IMAGE_HEADER))
+        Host_Error("Mod_LoadSpriteGroup: %s is truncated", loadmodel->name);
+    return count;
+}
+
+float ReadGroupInterval(const uint8_t* p)
+{
+    const float interval = ReadF32(p);
+    // Written as a negation so that NaN is refused too. The last interval becomes a divisor in
+    // Sprite_FrameAt.
+    if (!(interval > 0))
+        Host_Error("Mod_LoadSpriteGroup: interval<=0");
+    return interval;
+}
+
+// The first pass. It visits the parts in the order in which the second loads them, so the
+// fault that comes first in the file is the one reported.
+void CheckSpriteFrames(const uint8_t* p, int numframes)
+{
+    for (int i = 0; i < numframes; i++) {
+        const int kind = ReadSlotKind(p);
+        p += 4;
+        int images = 1;
+        if (kind != 0) {
+            images = ReadGroupCount(p);
+            p += 4;
+            for (int j = 0; j < images; j++, p += 4)
+                ReadGroupInterval(p);
+        }
+        for (int j = 0; j < images; j++)
+            p = ReadFrameImage(p).end;
+    }
+}
+
+}  // namespace
+
+const uint8_t* Mod_LoadSpriteFrame(const uint8_t* data, SpriteFrame** out, int number)
+{
+    const FrameImage image = ReadFrameImage(data);
 
     SpriteFrame* frame = static_cast<SpriteFrame*>(Hunk_AllocName(sizeof(SpriteFrame), mod_block_name));
     *out = frame;
-    frame->width = width;
-    frame->height = height;
-    frame->up = static_cast<float>(origin_y);
+    frame->width = image.width;
+    frame->height = image.height;
+    frame->up = static_cast<float>(image.origin_y);
     // The difference is taken in double since extreme file values would overflow an int. A 16 x 16
     // frame with origin -8, 8 spans -8 to 8 both ways.
-    frame->down = static_cast<float>(static_cast<double>(origin_y) - height);
-    frame->left = static_cast<float>(origin_x);
-    frame->right = static_cast<float>(static_cast<double>(origin_x) + width);
+    frame->down = static_cast<float>(static_cast<double>(image.origin_y) - image.height);
+    frame->left = static_cast<float>(image.origin_x);
+    frame->right = static_cast<float>(static_cast<double>(image.origin_x) + image.width);
 
     char base[MAX_MODEL_NAME];
     COM_DropExtension(loadmodel->name, base, sizeof base);
@@ -79,23 +150,17 @@
     frame->texnum = GL_LoadTextureFile(name, 0, 1);
     if (!frame->texnum) {
         snprintf(name, sizeof name, "%s_%i", loadmodel->name, number);
-        frame->texnum = GL_LoadTexture(name, width, height, pixels, 1, 1, 1);
+        frame->texnum = GL_LoadTexture(name, image.width, image.height, image.pixels, 1, 1, 1);
     }
-    return pixels + size;
+    return image.end;
 }
 
 const uint8_t* Mod_LoadSpriteGroup(const uint8_t* data, SpriteFrameGroup** out, int group_number)
 {
-    const int count = ReadI32(SpriteBytes(data, 4, "Mod_LoadSpriteGroup"));
-    // A group without frames would make Sprite_FrameAt read intervals[-1].
-    if (count < 1)
-        Host_Error("Mod_LoadSpriteGroup: %s has a group of %d frames", loadmodel->name, count);
-    // Each frame takes an interval and an image header at least.
-    if (count > (SpriteBytesLeft(data) - 4) / (4 + FRAME_IMAGE_HEADER))
-        Host_Error("Mod_LoadSpriteGroup: %s is truncated", loadmodel->name);
-
-    // The bound above keeps these sizes within an int: with 100 bytes left from the count on, at
-    // most (100 - 4) / 20 = 4 frames pass.
+    const int count = ReadGroupCount(data);
+
+    // The bound in ReadGroupCount keeps these sizes within an int: with 100 bytes left from the
+    // count on, at most (100 - 4) / 20 = 4 frames pass.
     SpriteFrameGroup* group = static_cast<SpriteFrameGroup*>(
         Hunk_AllocName(static_cast<int>(sizeof(SpriteFrameGroup) + sizeof(SpriteFrame*) * static_cast<size_t>(count)), mod_block_name));
     *out = group;
@@ -103,16 +168,9 @@
     group->intervals = static_cast<float*>(Hunk_AllocName(4 * count, mod_block_name));
 
     const uint8_t* p = data + 4;
-    // All intervals come before the first frame, so p ends at the frame images. The count test has
-    // already covered these reads.
-    for (int i = 0; i < count; i++, p += 4) {
-        float interval = ReadF32(p);
-        // Written as a negation so that NaN is refused too. The last interval becomes a divisor in
-        // Sprite_FrameAt.
-        if (!(interval > 0))
-            Host_Error("Mod_LoadSpriteGroup: interval<=0");
-        group->intervals[i] = interval;
-    }
+    // All intervals come before the first frame, so p ends at the frame images.
+    for (int i = 0; i < count; i++, p += 4)
+        group->intervals[i] = ReadGroupInterval(p);
     for (int j = 0; j < count; j++)
         p = Mod_LoadSpriteFrame(p, &group->frames[j], j + 100 * group_number);
     return p;
@@ -134,8 +192,10 @@
     if (numframes > (length - SPRITE_HEADER_SIZE) / SMALLEST_FRAME)
         Host_Error("Mod_LoadSpriteModel: %s is truncated", model->name);
 
-    // Version, header size and frame count are tested before this release, so a file refused by
-    // them has not cost the model its earlier data.
+    CheckSpriteFrames(data + SPRITE_HEADER_SIZE, numframes);
+
+    // The header and all frames are tested before this release, so a refused file has not cost
+    // the model its earlier data, and none of its frames has been given a texture.
     Mod_ReleaseModelData(model);
     ModHunkMark mark;
     SpriteModelData* sprite = static_cast<SpriteModelData*>(Hunk_AllocName(
@@ -158,7 +218,7 @@
     const uint8_t* p = data + SPRITE_HEADER_SIZE;
     for (int i = 0; i < numframes; i++) {
         SpriteFrameSlot& slot = sprite->frames[i];
-        slot.kind = ReadI32(SpriteBytes(p, 4, "Mod_LoadSpriteModel"));
+        slot.kind = ReadSlotKind(p);
         p += 4;
         if (slot.kind == 0)
             p = Mod_LoadSpriteFrame(p, &slot.frame, i);
